The sysop sometimes sees empty lines among a transfer program's messages that the program never meant as lines. A message of exactly 1024 characters is followed by an empty line when its own line end arrives. A progress line of ordinary length that the program erases with a carriage return and blanks is still shown, as a row of spaces. Neither should add a line to what the sysop sees, during the program or when it ends. Empty lines the program prints on purpose must still appear, and one transfer must not affect how the next one's messages look.

The message code gathers the program's standard error in message_line and passes it to console_write_stdout through show_message_line. A line goes out when a line feed arrives or when it reaches MESSAGE_LINE_MAX, which is 1024. A carriage return only sets message_redrawn, and the next character other than a line feed then clears the line. In two situations this gives the sysop a line with nothing in it.

The first is the length limit. When the 1024th character is appended, show_message_line adds a line feed of its own, writes the piece and clears message_line. If the program's own line feed comes next, it is appended to the empty string and shown as a line by itself. With 1024 times "x" followed by a line feed, the present code writes the 1024 characters on one line and then an empty line. The sequence carriage return, line feed has the same result, because a line feed after a carriage return does not clear anything.

The second is a wiped progress line. Take "Sending 50%", a carriage return, eleven spaces and another carriage return, after which the program ends. The first space clears "Sending 50%", so message_line holds eleven spaces when transfer_run calls show_message_line, and the sysop gets eleven spaces and a line feed. The program erased that line precisely so that nothing would be left of it.

For the length limit I record in message_split that a full piece has gone out and its line is still open. A line feed that finds message_split set and message_line empty only closes that line and is not shown. I could instead hold a full piece back until the next character arrives, which needs no flag. But then 1024 characters, a carriage return and "abc" would show only "abc", while today the full piece is shown as well, and a full piece would wait for a byte that may come late. With the flag, the piece still goes out as soon as it is full.

For the wiped line I need to tell blanks that replaced something from blanks the program simply printed. message_rewritten becomes true only when a carriage return leads to non-empty text being cleared. show_message_line then skips the write if the line contains nothing but spaces and perhaps its line feed. Dropping every blank line would be simpler, but it would also remove the spacing a program prints on purpose. With the second example nothing is written, whether the program ends there or sends a line feed first.

Several neighbouring cases have to stay as they are. A lone line feed, or a carriage return and a line feed with nothing before them, still gives an empty line, since neither flag is set. After a full piece only the first line feed is absorbed, so a second one is shown as the empty line it is. If more text follows the piece, that text is shown at its own line feed, and message_split is then false again. A wiped line that gets new text, such as "Done" after the second carriage return, is shown as "Done", because the check looks at the final contents. Pieces that have already been shown cannot be taken back, so the wiping rule concerns lines that have not reached the limit.

The state lives at file scope and therefore outlasts a transfer. If a program ended right after a full piece, a message_split left true would swallow the first line feed of the next program. For that reason the end of the run goes through finish_messages, which shows the unfinished line and resets message_redrawn and message_split. message_rewritten needs no reset there: it is true only while message_line holds text, and show_message_line clears both. The call stays after errno has been saved in reason, so the output cannot disturb the error that transfer_run keeps for its caller.

A test can run a small child that writes these sequences to its standard error and compare what reaches the sysop. It should pin 1024 characters with a line feed as one line, the same text with two line feeds as one line and one empty line, and the wiped progress line as no output. It should also check that a plain empty line survives, that spaces printed without an earlier carriage return are still shown, and that a second run starting with a line feed shows it after a first run that ended on a full piece.

@@ -35,16 +35,28 @@
 // The program's messages for the sysop, a line at a time, shown as text
 // (a control byte in them, from a file name the caller chose, say, is its
 // glyph): a line that is redrawn with carriage returns (lrzsz's progress)
-// is shown as it last stood, once.
+// is shown as it last stood, once, and not at all when it was wiped with
+// blanks. A longer line than MESSAGE_LINE_MAX is shown in pieces as they
+// fill; a line end right after a full piece is that line's, not an empty one.
 constexpr size_t MESSAGE_LINE_MAX = 1024;
 std::string message_line;
-bool message_redrawn = false;  // a CR came: what follows starts the line anew
+bool message_redrawn = false;    // a CR came: what follows starts the line anew
+bool message_rewritten = false;  // message_line stands in place of earlier text
+bool message_split = false;      // a full piece was shown, its line end is to come
+
+// True when the line holds only the blanks that wiped its earlier text.
+bool message_wiped() {
+  return message_rewritten && message_line.find_first_not_of(" \n") == std::string::npos;
+}
 
 void show_message_line() {
   if (message_line.empty()) return;
-  if (message_line.back() != '\n') message_line += '\n';
-  console_write_stdout(message_line.data(), message_line.size());
+  if (!message_wiped()) {
+    if (message_line.back() != '\n') message_line += '\n';
+    console_write_stdout(message_line.data(), message_line.size());
+  }
   message_line.clear();
+  message_rewritten = false;
 }
 
 void take_messages(const char *text, size_t length) {
@@ -54,11 +66,28 @@
       message_redrawn = true;
       continue;
     }
-    if (message_redrawn && ch != '\n') message_line.clear();
+    if (message_redrawn && ch != '\n' && !message_line.empty()) {
+      message_line.clear();
+      message_rewritten = true;
+    }
     message_redrawn = false;
+    if (ch == '\n' && message_split && message_line.empty()) {
+      message_split = false;  // the piece shown last was the line's end
+      continue;
+    }
     message_line += ch;
-    if (ch == '\n' || message_line.size() >= MESSAGE_LINE_MAX) show_message_line();
+    if (ch != '\n' && message_line.size() < MESSAGE_LINE_MAX) continue;
+    show_message_line();
+    message_split = ch != '\n';
   }
+}
+
+// The program has ended: its last line is shown even without a line end, and
+// the next program's messages start afresh.
+void finish_messages() {
+  show_message_line();
+  message_redrawn = false;
+  message_split = false;
 }
 
 // Where the program's messages go: the sysop's console (the terminal's own
@@ -90,8 +119,7 @@
   child->stderr_sink = messages_sink(line);
   const int result = child_run(*child);
   const int reason = errno;
-  message_redrawn = false;
-  show_message_line();
+  finish_messages();
   line_relay_finish(line, &relay);
   if (console) console_resume();
   door_check_signal();  // the BBS ended the transfer: the door ends now
